Setting state.infoPng.interlaceMethod to 1 before calling pngEncode does not give an interlaced image today. The scanlines are still prepared as one plain top-down image, so the compressed data does not match the Adam7 layout that this method stands for, and a decoder that follows the method misreads the file. When interlaceMethod is 1, pngEncode should store the pixels in Adam7 order, in whatever colour mode it chooses, including for images too small to fill all seven passes. With the default of 0, the scanline data must stay as it is.

PngInfo has an interlaceMethod field with a default of 0, and encodeImage passes state.infoPng to pngAddIhdrChunk. The pixel side never looks at that field. Whatever its value, encodeImage makes a single call to pngPrepareScanlines with the full width and height, so the scanlines always have the plain layout.

A caller who sets interlaceMethod to 1 therefore gets an inconsistent file. pngAddIhdrChunk probably writes the method into IHDR, since it receives the PngInfo for that kind of field, and I should confirm this before relying on it. A decoder then expects seven reduced images, while the data holds one full image. No error code signals this, because every step succeeds by itself.

An 8 x 8 image stored as RGBA 8 shows the mismatch. Under the present lines, the filtered data is 8 lines of 33 bytes, which is 264 bytes, whatever interlaceMethod says. The Adam7 passes of that image measure 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4. They hold the same 64 pixels but have 15 lines, so the data must be 256 + 15 = 271 bytes. With the new code, method 1 gives 271 bytes and method 0 still gives 264.

I considered refusing method 1 with an error, but none of the existing codes describes it: 77 is about size, 83 about allocation and 31 about the colour mode. It would also leave the field without a use. Real support needs little code, because each Adam7 pass is an ordinary small image, and the conversion function already takes a pixel count and the filter function a width and a height.

The split has to happen on the RGBA 8 input and not on converted pixels. convertFromRgba8 packs samples below 8 bits continuously, so picking single pixels out of its result would need bit-level extraction for every depth. In the input, each pixel is four whole bytes. I can copy the pixels of a pass into a small RGBA buffer and convert that buffer like any other image.

The choice of colour mode stays where it is, before the split. The profile is computed once over the whole image, and every pass uses the same mode and the same tree. This is necessary because a PNG has one colour type, one bit depth and one palette for all passes. The tree holds the palette colours of the whole image, so a pass that contains only some of them still gets the right indices.

The step that either filters the caller's pixels directly or goes through a converted copy is now needed both for the whole image and for each pass. I move it into convertAndFilter, so the two paths cannot drift apart. For method 0, encodeImage calls it once with the caller's image and the empty filtered vector. The arguments that reach pngPrepareScanlines are then the same as today, and so is the scanline data.

For method 1, filterAdam7 gives each pass its own vector of lines and appends it to the result. The declaration of pngPrepareScanlines does not say whether it appends to its output or replaces it, so a fresh vector per pass is the safe choice. Calling it once per pass also restarts the filters, which Adam7 requires: the first line of a pass must not use the last line of the previous pass as its predecessor. The cost is a temporary copy of one pass at a time, and the largest pass holds about half of the pixels.

Small images need care, because some passes have no pixels. PNG stores nothing at all for such a pass, not even filter-type bytes, so filterAdam7 skips it. A 3 x 2 image has pixels only in passes 1, 4, 6 and 7, with sizes 1 x 1, 1 x 1, 1 x 1 and 3 x 1. As RGBA 8 that makes 24 pixel bytes and 4 filter bytes, so 28 bytes, where the present lines give 2 lines of 13 bytes, so 26. passLength returns 0 when the start offset lies at or beyond the dimension, which also keeps its unsigned subtraction from wrapping.

The size check needs no new condition. Interlacing keeps the number of pixels and only adds filter bytes, and the seven passes together have at most 2 * height + 2 lines. The existing test limits pixels to limit / 64, while the widest pixel takes 8 bytes, so these extra bytes fit easily. I state this beside the check, because the remark about one filter byte per line otherwise seems to cover only the plain layout.

I compare interlaceMethod with exactly 1, the value that PNG assigns to Adam7. The default 0 takes the plain path, and so does any other value, as it does today. Rejecting undefined methods would be a separate decision about error codes. The comment at the top of the file describes the order of the steps, so it should mention the passes as well.

A test should encode an image with method 1, decode it and compare every pixel with the input. Good sizes are 1 x 1, 3 x 2, 5 x 5 and 8 x 8, plus one that is not a multiple of 8 in either direction. The images should lead to RGBA 8, to a palette and to a 1-bit grey mode, since the last two go through the converted copy and the last also needs padding on each pass line that does not fill whole bytes. Another test should check that the inflated data of the 8 x 8 RGBA 8 image is 271 bytes with method 1 and 264 with method 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA 8 image into a complete PNG. The size is checked first, then a colour mode is
  * chosen from the image's colour profile. Pixels are converted when that mode is not RGBA 8,
- * scanlines are filtered, and the signature and chunks are appended. Chunks go out as IHDR, PLTE
+ * scanlines are filtered, and the signature and chunks are appended. With interlace method 1 each
+ * Adam7 pass is converted and filtered as an image of its own. Chunks go out as IHDR, PLTE
  * for palette images only, tRNS, one IDAT holding the whole zlib stream, then IEND. pngEncode
  * turns allocation and length exceptions thrown below into error codes.
  */
@@ -21,6 +22,19 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kMaxBitsPerPixel = 64;  // RGBA at 16 bits per sample
+constexpr unsigned kInterlaceAdam7 = 1;       // PngInfo::interlaceMethod; 0 is a plain image
+
+// A pass holds every stepX-th pixel from startX of every stepY-th row from startY.
+struct InterlacePass {
+    uint32_t startX;
+    uint32_t startY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+constexpr InterlacePass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // False when the image's buffers could not even be sized.
 bool sizesFit(uint32_t width, uint32_t height) {
@@ -33,10 +47,56 @@
     if (pixels > limit / kMaxBitsPerPixel) {
         return false;
     }
+    // That bound also leaves room for Adam7, whose passes hold the same pixels in at most
+    // 2 * height + 2 lines.
     // Each line has one filter byte, e.g. width 1000 gives 8001 bytes; lineBytes * height must fit
     // in size_t.
     const std::size_t lineBytes = (std::size_t{width} * kMaxBitsPerPixel + 7) / 8 + 1;
     return height == 0 || lineBytes <= limit / height;
+}
+
+// Pixels that a pass takes along one dimension of the image; 0 when it starts beyond the edge.
+uint32_t passLength(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Turns RGBA 8 pixels into the filtered scanlines of mode. out must be empty.
+void convertAndFilter(std::vector<uint8_t>& out, const uint8_t* rgba, uint32_t width, uint32_t height,
+                      const ColorMode& mode, const ColorTree& tree, const PngEncoderSettings& settings) {
+    // Unkeyed RGBA 8 is filtered straight from the given pixels; other modes go through a
+    // converted copy made with the same tree that computeColorProfile received.
+    if (isRgba8(mode)) {
+        pngPrepareScanlines(out, rgba, width, height, mode, settings);
+        return;
+    }
+    std::vector<uint8_t> converted;
+    convertFromRgba8(converted, rgba, std::size_t{width} * height, mode, tree);
+    pngPrepareScanlines(out, converted.data(), width, height, mode, settings);
+}
+
+// Appends the filtered scanlines of the seven Adam7 passes, one pass after the other.
+void filterAdam7(std::vector<uint8_t>& out, const uint8_t* image, uint32_t width, uint32_t height,
+                 const ColorMode& mode, const ColorTree& tree, const PngEncoderSettings& settings) {
+    for (const InterlacePass& pass : kAdam7Passes) {
+        const uint32_t passWidth = passLength(width, pass.startX, pass.stepX);
+        const uint32_t passHeight = passLength(height, pass.startY, pass.stepY);
+        // A pass without pixels is left out entirely, filter-type bytes included.
+        if (passWidth == 0 || passHeight == 0) {
+            continue;
+        }
+        std::vector<uint8_t> pixels;
+        pixels.reserve(std::size_t{passWidth} * passHeight * 4);
+        for (std::size_t y = pass.startY; y < height; y += pass.stepY) {
+            for (std::size_t x = pass.startX; x < width; x += pass.stepX) {
+                const uint8_t* pixel = image + (y * width + x) * 4;
+                pixels.insert(pixels.end(), pixel, pixel + 4);
+            }
+        }
+        // Filtering starts afresh in each pass: its first line has no previous line.
+        std::vector<uint8_t> lines;
+        convertAndFilter(lines, pixels.data(), passWidth, passHeight, mode, tree, settings);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
 }
 
 unsigned encodeImage(std::vector<uint8_t>& png, const uint8_t* image, uint32_t width, uint32_t height,
@@ -56,14 +116,10 @@
     state.infoPng.color = mode;
 
     std::vector<uint8_t> filtered;
-    // Unkeyed RGBA 8 is filtered straight from the caller's pixels; other modes go through a
-    // converted copy made with the same tree that computeColorProfile received.
-    if (isRgba8(mode)) {
-        pngPrepareScanlines(filtered, image, width, height, mode, state.encoder);
+    if (state.infoPng.interlaceMethod == kInterlaceAdam7) {
+        filterAdam7(filtered, image, width, height, mode, tree, state.encoder);
     } else {
-        std::vector<uint8_t> converted;
-        convertFromRgba8(converted, image, numPixels, mode, tree);
-        pngPrepareScanlines(filtered, converted.data(), width, height, mode, state.encoder);
+        convertAndFilter(filtered, image, width, height, mode, tree, state.encoder);
     }
 
     png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
